The FairQueue tests check the per-client bound only through what Push returns. Full, which tells an owner in advance whether a client would be refused, is never asked directly, so it could drift away from Push unnoticed. Please cover it: its answer should match Push wherever the tests look at the bound, with no bound set as well, and it should be right after items are taken, when a client is passed over, and once the queue has been emptied. Please also pin down that a refused request disturbs neither the waiting requests nor the turns.

The bound test builds a queue with room for two requests per client and looks at the booleans that Push returns. That shows that a third request of client 1 is refused while client 2 can still queue. It says nothing about Full, the public question an owner can ask before it has an item to hand over. No test in this file calls Full.

At present the two cannot disagree, because Push in FairQueue.h begins by asking Full and returns false when the answer is true. So the existing checks do exercise the comparison, but only by way of that call. If Push ever gets its own bound check, or Full is changed for an owner's sake, these tests could stay green while Full gives a wrong answer. Its documented promise is that Push would refuse the client, and a promise like that deserves a test of its own.

The simplest way to hold the two together is a small helper, PushCheckingFull. It reads Full for the request's client, pushes the request, expects the two answers to be opposite, and returns what Push returned. Returning the result matters, because the surrounding EXPECT_TRUE and EXPECT_FALSE keep stating which outcome is right. The helper alone would accept a queue that is consistently wrong, for instance one that never refuses anybody and always reports false from Full.

I considered writing an EXPECT on Full before each push instead. That doubles the length of the bound test and makes its sequence harder to follow, while a helper keeps one line per request. I also considered adding a bound column to the table of cases in the first test. Its loop expects every push to succeed and Size to equal the number of requests pushed, so refusals would need those checks reworked, and I prefer to leave them as strict as they are.

The table loop still benefits from the helper. Its queues are default constructed, so they have no bound, and there Full has to be false before every request. Replacing the direct Push call with PushCheckingFull covers that for all the table's orders, and the SCOPED_TRACE already names the case if something fails. The helper's message adds the client and the request name, which is useful inside a loop.

In the bound test, the values are easy to follow. After "a0" and "a1", client 1 has two requests waiting, so Push for "a2" gives false, and today that is the only thing checked. With the helper, Full(1) must also be true at that moment, while Full(2) must be false just before "b0". After Pop takes "a0", Full(1) has to be false again for "a3" and true for "a4".

The unbounded loop needs one small adjustment. Its counter is an int, and putting a non-constant int into the braces of a Request whose order is std::uint64_t is a narrowing conversion, which does not compile. I make the counter std::uint64_t and include cstdint, which the file's Request already relies on for its integer types. After the thousand requests I also ask Full once more, since an unbounded client must not count as full however long his line is.

Agreement at the moment of pushing is not the whole of it, because Full should follow the items as they leave. FullCountsOnlyWaitingItems fills clients 1 and 2 to a bound of two and expects both to be full, with client 3, who has nothing queued, not full. Then PopFirst passes over client 1 and takes "b0". Full(1) stays true, since nothing of his was taken, and Full(2) becomes false. A plain Pop then takes "a0", because client 1 kept his turn, and Full(1) becomes false too.

That test goes on to fill the freed place of client 2 with "b2", after which he is full again. The remaining order is "b1", "a1", "b2": client 1 was served last, so he goes behind client 2, and each of them then takes his turn. Checking the drain there shows that asking Full in between has no effect on what is taken.

The other thing a caller relies on is that a refusal has no side effects. The bound test drains in the right order after its refusals, but each refused request there has a higher order than the client's waiting ones. The sharper case is a refused request that would have gone to the front of the line. RefusedRequestLeavesTheLinesAndTurnsAlone queues "a5", "a6" and "b7" under a bound of two and then offers "a2" with order 2. It must be refused, Size must stay 3, and the next Pop must still give "a5".

The same test then covers a refusal for a client whose item is under way. Client 1 has "a6" left, so "a8" fits and "a9" does not. Client 3 then queues "c10". The refused "a9" must not bring client 1 back into the turns early, so the drain has to be "b7", "c10", "a6", "a8". If a refusal put client 1 back in the turns at once, "a6" would come before "c10", and this expectation would fail.

TakeAll is the last state worth checking, because it empties the lines in one go instead of item by item. With a bound of one, both clients are full before it and neither may be full afterwards. The existing test pushes "a1" successfully after TakeAll, which says this for client 1 only, and it ignores the results of its first two pushes. I now expect those pushes to succeed and ask Full for both clients on either side of TakeAll. All of these expectations follow from the queue as it behaves today, so FairQueue itself needs no change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 std::vector<std::string> Drain(FairQueue<std::string>& queue) {
   std::vector<std::string> taken;
   while (!queue.Empty()) taken.push_back(queue.Pop());
+  return taken;
+}
+
+// Queues `request` and tells whether it was taken; Full must have foretold it.
+bool PushCheckingFull(FairQueue<std::string>& queue, const Request& request) {
+  const bool full = queue.Full(request.client);
+  const bool taken = queue.Push(request.client, request.order, request.name);
+  EXPECT_EQ(taken, !full) << "client " << request.client << ", request " << request.name;
   return taken;
 }
 
@@ -46,7 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FairQueue<std::string> queue;
-    for (const Request& r : c.pushed) EXPECT_TRUE(queue.Push(r.client, r.order, r.name));
+    for (const Request& r : c.pushed) EXPECT_TRUE(PushCheckingFull(queue, r));
     EXPECT_EQ(queue.Size(), c.pushed.size());
     EXPECT_THAT(Drain(queue), ElementsAreArray(c.taken));
   }
@@ -79,6 +88,22 @@
   EXPECT_THAT(Drain(queue), ElementsAreArray({"b1", "c0", "a2", "a3"}));
 }
 
+// A refused request leaves no trace, be it one that would have gone first in the client's line
+// or one that comes while an item of his is under way.
+TEST(FairQueueTest, RefusedRequestLeavesTheLinesAndTurnsAlone) {
+  FairQueue<std::string> queue(2);
+  EXPECT_TRUE(PushCheckingFull(queue, {1, 5, "a5"}));
+  EXPECT_TRUE(PushCheckingFull(queue, {1, 6, "a6"}));
+  EXPECT_TRUE(PushCheckingFull(queue, {2, 7, "b7"}));
+  EXPECT_FALSE(PushCheckingFull(queue, {1, 2, "a2"}));
+  EXPECT_EQ(queue.Size(), 3U);
+  EXPECT_EQ(queue.Pop(), "a5");
+  EXPECT_TRUE(PushCheckingFull(queue, {1, 8, "a8"}));
+  EXPECT_FALSE(PushCheckingFull(queue, {1, 9, "a9"}));
+  EXPECT_TRUE(PushCheckingFull(queue, {3, 10, "c10"}));
+  EXPECT_THAT(Drain(queue), ElementsAreArray({"b7", "c10", "a6", "a8"}));
+}
+
 // A client passed over keeps his place: he is first again once he may be taken.
 TEST(FairQueueTest, ClientPassedOverKeepsHisTurn) {
   FairQueue<std::string> queue;
@@ -95,29 +120,55 @@
 // may queue one again.
 TEST(FairQueueTest, BoundRefusesOnlyTheClientAtIt) {
   FairQueue<std::string> queue(2);
-  EXPECT_TRUE(queue.Push(1, 0, "a0"));
-  EXPECT_TRUE(queue.Push(1, 1, "a1"));
-  EXPECT_FALSE(queue.Push(1, 2, "a2"));
-  EXPECT_TRUE(queue.Push(2, 3, "b0"));
-  EXPECT_TRUE(queue.Push(2, 4, "b1"));
-  EXPECT_FALSE(queue.Push(2, 5, "b2"));
+  EXPECT_TRUE(PushCheckingFull(queue, {1, 0, "a0"}));
+  EXPECT_TRUE(PushCheckingFull(queue, {1, 1, "a1"}));
+  EXPECT_FALSE(PushCheckingFull(queue, {1, 2, "a2"}));
+  EXPECT_TRUE(PushCheckingFull(queue, {2, 3, "b0"}));
+  EXPECT_TRUE(PushCheckingFull(queue, {2, 4, "b1"}));
+  EXPECT_FALSE(PushCheckingFull(queue, {2, 5, "b2"}));
   EXPECT_EQ(queue.Size(), 4U);
   EXPECT_EQ(queue.Pop(), "a0");
-  EXPECT_TRUE(queue.Push(1, 6, "a3"));
-  EXPECT_FALSE(queue.Push(1, 7, "a4"));
+  EXPECT_TRUE(PushCheckingFull(queue, {1, 6, "a3"}));
+  EXPECT_FALSE(PushCheckingFull(queue, {1, 7, "a4"}));
   EXPECT_THAT(Drain(queue), ElementsAreArray({"b0", "a1", "b1", "a3"}));
 
   FairQueue<std::string> unbounded;
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(unbounded.Push(1, i, std::to_string(i)));
+  for (std::uint64_t i = 0; i < 1000; ++i)
+    EXPECT_TRUE(PushCheckingFull(unbounded, {1, i, std::to_string(i)}));
+  EXPECT_FALSE(unbounded.Full(1));
+}
+
+// An item taken no longer counts toward its client's bound, though the client may have more
+// waiting; a client passed over is as full as before.
+TEST(FairQueueTest, FullCountsOnlyWaitingItems) {
+  FairQueue<std::string> queue(2);
+  for (const Request& r :
+       std::vector<Request>{{1, 0, "a0"}, {1, 1, "a1"}, {2, 2, "b0"}, {2, 3, "b1"}})
+    EXPECT_TRUE(PushCheckingFull(queue, r));
+  EXPECT_TRUE(queue.Full(1));
+  EXPECT_TRUE(queue.Full(2));
+  EXPECT_FALSE(queue.Full(3));
+  EXPECT_EQ(queue.PopFirst([](std::uint32_t client) { return client == 1; }), "b0");
+  EXPECT_TRUE(queue.Full(1));
+  EXPECT_FALSE(queue.Full(2));
+  EXPECT_EQ(queue.Pop(), "a0");
+  EXPECT_FALSE(queue.Full(1));
+  EXPECT_TRUE(PushCheckingFull(queue, {2, 4, "b2"}));
+  EXPECT_TRUE(queue.Full(2));
+  EXPECT_THAT(Drain(queue), ElementsAreArray({"b1", "a1", "b2"}));
 }
 
 TEST(FairQueueTest, TakeAllEmptiesTheQueue) {
   FairQueue<std::string> queue(1);
-  queue.Push(1, 0, "a0");
-  queue.Push(2, 1, "b0");
+  EXPECT_TRUE(PushCheckingFull(queue, {1, 0, "a0"}));
+  EXPECT_TRUE(PushCheckingFull(queue, {2, 1, "b0"}));
+  EXPECT_TRUE(queue.Full(1));
+  EXPECT_TRUE(queue.Full(2));
   EXPECT_THAT(queue.TakeAll(), UnorderedElementsAreArray({"a0", "b0"}));
   EXPECT_TRUE(queue.Empty());
-  EXPECT_TRUE(queue.Push(1, 2, "a1"));
+  EXPECT_FALSE(queue.Full(1));
+  EXPECT_FALSE(queue.Full(2));
+  EXPECT_TRUE(PushCheckingFull(queue, {1, 2, "a1"}));
   EXPECT_EQ(queue.Pop(), "a1");
 }
 
